When a silent deployment fails while writing App.ini, the result can mislead whoever deploys. If the first write stops partway, a partial App.ini stays behind and the next run keeps it as if it were complete. If Windows cannot tell whether App.ini exists, the code assumes it does not and writes, even without permission to replace. A leftover App.ini.novo that cannot be removed is ignored, so its stale lines can survive.

A failed write should leave no partial App.ini, and these failures should stop the deployment with a Portuguese message naming App.ini and the cause.

WriteDeploymentSettings has two ways of writing, and only one of them is careful. When App.ini exists and replace is set, it builds App.ini.novo and moves it over the old file. When App.ini is absent, it calls WriteAll directly on the final name. WriteAll makes four separate WriteString calls, and each of them rewrites the file on its own, so the file passes through three incomplete states before it is finished.

Suppose App.ini is absent and the third WriteString, the one for ADOBE, fails. Under the present lines the exception leaves the function, but App.ini already holds CNPJ and APAGAR. The person deploying fixes the cause and runs again without replace. The existence test is now true, so the function returns SettingsOutcome::Kept and the file never receives ADOBE or SUMATRA. With the new lines the same failure happens in App.ini.novo, which is then deleted, so the second run finds no App.ini and can return Written.

The existence test has its own problem. The present code passes an error_code to std::filesystem::exists and never looks at it, and its comment says outright that an error is handled as absence. If access is denied, for example, exists is false, the `exists && !replace` test does not fire, and WriteAll starts on a file that may well be there. That goes against the promise that an existing App.ini is kept unless replace is set. I want a real "not found" to mean absent, and any other failure to stop the deployment.

For that test I use GetFileAttributesW with GetLastError instead of inspecting the error_code. The function already relies on GetLastError and WindowsErrorText for the move, so the cause reaches the reader as the same kind of UTF-8 text. An error_code could carry a value from another category, depending on the standard library, and WindowsErrorText would then describe the wrong error. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as absent. One small difference is that GetFileAttributesW does not follow a symbolic link, so an App.ini link with a missing target now counts as present, which is the cautious reading.

For the partial file, I could keep the direct write and delete App.ini when it fails. I prefer not to, because between the existence test and the failure somebody else may have created that file, and the cleanup would delete theirs. Building App.ini.novo in both cases reuses the mechanism that is already there, and the final name only ever receives a complete file. When App.ini was absent, I leave MOVEFILE_REPLACE_EXISTING out of the flags, so an App.ini that appears in the meantime makes the move fail instead of being overwritten.

The removal of a leftover App.ini.novo also needs its result checked. The present comment explains that IniFile keeps lines it does not set, so stale ones would pass into the new file, yet the return value of DeleteFileW is ignored. If the leftover is read-only, the deletion fails and WriteAll goes on to work with the old content. With the new lines that case throws, and the message names both App.ini and App.ini.novo with the Windows error. The usual case, where there is no leftover, returns ERROR_FILE_NOT_FOUND and continues. A missing folder returns ERROR_PATH_NOT_FOUND and also continues, so that the write itself reports the failure.

When WriteAll fails on App.ini.novo today, the IniFileError goes straight out and the unfinished file stays in the folder. IniFileError names the path it was given, so the reader sees App.ini.novo, a name they probably do not know. I catch it, delete the unfinished file and throw a std::runtime_error that starts with "Não foi possível gravar" and the App.ini path and ends with the original text. IniFileError derives from std::runtime_error, and that base class is what the function promises its callers, so a handler written to that promise still works. A handler for IniFileError alone around this call would miss it, which is unlikely but worth checking.

The move failure keeps its "Não foi possível substituir" text when a file was being replaced. A first write has nothing to replace, so there it says "Não foi possível gravar". Both end with the Windows error text, and the code is still read before DeleteFileW can change it. The outcomes also keep their meaning: Kept returns before App.ini.novo is touched, and the final return chooses between Replaced and Written from the same exists value.

The change has one cost. A leftover that cannot be removed now blocks a first write too, where the direct write never touched that name. I accept that, because the message says which file is in the way. The comment at the top of the source also has to change, since it says a missing file is written directly.

A test can place a directory called App.ini.novo in an otherwise empty folder, because DeleteFileW cannot remove a directory. The call should throw std::runtime_error, the text should contain App.ini, and no App.ini should exist afterwards. A second test should check that a successful first write returns Written, leaves no App.ini.novo, and drops an unknown line that was planted in a leftover. The denied existence check depends on folder permissions, so it is harder to arrange reliably.

@@ -1,8 +1,8 @@
 /*
  * Turns the installer's four values into checked settings and writes them into App.ini through
  * IniFile. ParseDeploymentSettings refuses what the agent would refuse, with a message for the
- * person deploying; WriteDeploymentSettings then writes a missing file directly, or builds a
- * replacement next to an existing one and moves it into place.
+ * person deploying; WriteDeploymentSettings then builds the whole file as App.ini.novo and moves
+ * it into place, so a failure leaves App.ini as it was: the old one, or none.
  */
 #include "installer/DeploymentSettings.h"
 
@@ -13,7 +13,7 @@
 #include "os/windows/Wide.h"
 
 #include <algorithm>
-#include <system_error>
+#include <stdexcept>
 #include <windows.h>
 
 namespace {
@@ -40,12 +40,30 @@
 
 void WriteAll(const std::filesystem::path& file, const DeploymentSettings& settings) {
     // Each WriteString reads and replaces the file on its own, so the four calls make four
-    // rewrites.
+    // rewrites, and a failure between them leaves a file with only the first keys.
     IniFile ini(file);
     ini.WriteString(settings::kSection, settings::kCnpj, settings.cnpj);
     ini.WriteString(settings::kSection, settings::kApagar, settings.apagar);
     ini.WriteString(settings::kSection, settings::kAdobe, settings.adobe);
     ini.WriteString(settings::kSection, settings::kSumatra, settings.sumatra);
+}
+
+// Whether a Windows error says that the file is not there, rather than that it is out of reach.
+bool MeansAbsent(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Throws when Windows cannot tell: an App.ini wrongly taken for absent would not be kept.
+bool Exists(const std::filesystem::path& file) {
+    if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return true;
+    }
+    const DWORD code = GetLastError();
+    if (!MeansAbsent(code)) {
+        throw std::runtime_error("Não foi possível verificar se " + Utf8FromPath(file) +
+                                 " já existe: " + WindowsErrorText(code));
+    }
+    return false;
 }
 
 } // namespace
@@ -71,29 +89,39 @@
 SettingsOutcome WriteDeploymentSettings(const std::filesystem::path& folder,
                                         const DeploymentSettings& settings, bool replace) {
     const std::filesystem::path file = folder / "App.ini";
-    std::error_code error;
-    // On an error exists() returns false, so the file is then handled as absent.
-    const bool exists = std::filesystem::exists(file, error);
+    const bool exists = Exists(file);
     if (exists && !replace) {
         return SettingsOutcome::Kept;
     }
-    if (!exists) {
-        WriteAll(file, settings);
-        return SettingsOutcome::Written;
-    }
-    // Written whole beside the old one, then moved over it.
+    // Written whole under another name, then moved to App.ini.
     const std::filesystem::path fresh = folder / "App.ini.novo";
     // A leftover App.ini.novo is removed first: IniFile keeps lines it does not set, so stale ones
     // would pass into the new file.
-    DeleteFileW(fresh.c_str());
-    WriteAll(fresh, settings);
-    if (!MoveFileExW(fresh.c_str(), file.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!DeleteFileW(fresh.c_str())) {
+        const DWORD code = GetLastError();
+        if (!MeansAbsent(code)) {
+            throw std::runtime_error("Não foi possível gravar " + Utf8FromPath(file) +
+                                     ": não foi possível remover " + Utf8FromPath(fresh) + ": " +
+                                     WindowsErrorText(code));
+        }
+    }
+    try {
+        WriteAll(fresh, settings);
+    } catch (const IniFileError& failure) {
+        DeleteFileW(fresh.c_str());
+        // The failure names App.ini.novo; the person deploying knows App.ini.
+        throw std::runtime_error("Não foi possível gravar " + Utf8FromPath(file) + ": " +
+                                 failure.what());
+    }
+    // An App.ini that appeared since the check above is not replaced: the move fails instead.
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (exists ? MOVEFILE_REPLACE_EXISTING : 0);
+    if (!MoveFileExW(fresh.c_str(), file.c_str(), flags)) {
         // Read before DeleteFileW, which may change the last error.
         const DWORD code = GetLastError();
         DeleteFileW(fresh.c_str());
-        throw std::runtime_error("Não foi possível substituir " + Utf8FromPath(file) + ": " +
-                                 WindowsErrorText(code));
+        throw std::runtime_error(
+            (exists ? "Não foi possível substituir " : "Não foi possível gravar ") +
+            Utf8FromPath(file) + ": " + WindowsErrorText(code));
     }
-    return SettingsOutcome::Replaced;
+    return exists ? SettingsOutcome::Replaced : SettingsOutcome::Written;
 }
